The recording server does not understand chunked transfer coding in either direction. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then read as if they were another request. An answer that names chunked among its headers still goes out as a plain body with a Content-Length. Tests should see the decoded body, with any trailers among the recorded headers, and an answer naming chunked as its last coding should really arrive in chunks, without a generated Content-Length. A request with malformed chunks should not be recorded; it should get a 400 and a closed connection.

The gap starts in `takeRequest()`, which knows one way to find the end of a body. It reads `content-length` from the parsed headers with a default of "0", and it takes that many bytes after the blank line. `Transfer-Encoding` plays no part in the decision. A chunked request normally carries no Content-Length, so its body counts as empty and the request is taken as soon as the header block is complete.

Take a POST to /todos whose headers hold `Transfer-Encoding: chunked` and whose body on the wire is "5\r\nHello\r\n0\r\n\r\n". Today `length` is 0, so the recorded body is empty and `buffer.remove()` drops just the header block. The chunk bytes stay at the front of the buffer, and they happen to contain "\r\n\r\n" after the final 0. The next call therefore accepts them as a request whose method is "5" and whose path is empty. A test that counts requests then probably sees two where the client sent one.

The sending side has the matching gap in `write()`. Each entry of `response.headers` is copied into the header block, so a test can already name `Transfer-Encoding: chunked`. The code still adds a Content-Length for any status except 204 and 304, and it then sends `response.body` unframed. With the 23-byte body {"id":5,"title":"Plan"}, the client is promised chunks, is given a length of 23, and finds a brace where a hexadecimal size should stand.

I treat both directions as one piece of work, because they share one question: does this `Transfer-Encoding` value end in chunked? A small `isChunked()` answers it by looking at the last item after a comma, trimmed and lowercased. "gzip, chunked" therefore counts and "chunked, gzip" does not. For the first value, the chunks are decoded and the gzip bytes inside them are recorded untouched, which suits a server whose purpose is to show what came in.

For answers, the choice of interface matters more than the encoding. I could give `Response` a new field or method, but the class already lets a test state its own headers, and naming the coding there is how a real server announces it. So `write()` asks `asksForChunks()` whether the canned headers name the coding, leaves out the generated Content-Length if they do, and passes the body through `toChunks()`. Nothing about how callers build a `Response` changes. An answer without that header keeps its length and its plain body.

The chunk size for answers is 16 bytes. A realistic server would use kilobytes, but then a typical JSON answer would fit in one chunk and the client would never have to join any. With 16, the 23-byte body above goes out as a chunk marked 10, a chunk marked 7 and the closing 0. The first size also shows that the numbers are hexadecimal. An empty body produces just the closing chunk, which is valid.

For requests, I want a single function that says where a body ends, whichever framing is used. `readBody()` takes the buffer, the headers and the offset of the first body byte. It returns a state, the decoded bytes, the offset just after the body, and any trailer lines. The Content-Length branch keeps the present arithmetic, including the default of "0", so requests that are not chunked are cut exactly as before. If both headers are present, chunked wins, as HTTP/1.1 requires.

`readChunks()` has to cope with bytes arriving in arbitrary pieces. If a size line, a chunk or the trailer section is still incomplete, it reports `Incomplete`, and `takeRequest()` returns nothing and leaves the buffer as it is. The next read then decodes from the start of the body again. That repeats work for a large upload split over many reads, but it needs no state on the connection, and for test bodies the cost is acceptable. The check that a chunk has fully arrived subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow the sum.

A size line may carry extensions after a semicolon, and these are skipped: "1a;name=value" means 26. The digits are checked one by one, because `toLongLong()` with base 16 also accepts a sign or a 0x prefix, which the chunk grammar does not allow. An empty line, or a number too large to convert, fails through the `ok` flag.

Trailers are header lines sent after the last chunk. I put them through `parseHeaders()` together with the original lines, so they follow the same rules for lower-case names and joined repeats. A test finds a checksum trailer in `headers` like any other field. The `transfer-encoding` entry also stays in the recorded headers, because the client did send it.

Malformed chunks need their own outcome. If the server merely waited, a client bug would show up as a test that hangs until it times out. More bytes cannot repair a bad size line, and the start of the next request can no longer be found. `takeRequest()` returns an optional and has no way to tell "not yet" from "never", and I do not want to change its declaration. So `readFrom()` asks `isBroken()` once no further request can be taken, sends a 400 and calls `disconnectFromHost()`, which still flushes the pending answer.

Before that, the `readyRead` connection to this object is dropped. The client may still be sending, and each later read would otherwise find the same broken buffer and write another 400. The 400 ignores `hold()`, because it reports a framing error and is not a canned answer. Answers still held for earlier requests on the same connection are lost when it closes, which I accept. A client that is still in the middle of sending may also see the connection drop before it reads the 400.

One existing use could change its meaning: an answer that names chunked and whose body a test has already framed by hand would now be framed twice. The generated Content-Length contradicts such an answer today, so I expect none exist, but the tests should be searched for that header. A 204 or 304 is left out of the chunking, so those answers are written as before.

Tests should send the "Hello" request in one write and again split inside a size line, and in both cases expect one recorded request with the body "Hello". A second request pipelined behind it should be recorded separately. Further cases should cover an extension, a trailer, and a size line of "zz" that yields a 400, no recorded request and a closed connection. For answers, a raw socket should see the sizes 10, 7 and 0 for the 23-byte body and no Content-Length, and the application's own client should read back the same JSON.

@@ -4,7 +4,9 @@
  * by method and exact path in answerFor(), then writes it at once or keeps it while holding.
  * Routes hold queues of answers: every answer but the last is used once, the last repeats.
  * Unmatched requests get the default answer. Request::parts() splits multipart bodies into their
- * parts.
+ * parts. Chunked request bodies are decoded before they are recorded, and an answer whose own
+ * headers name the chunked transfer coding is sent in chunks. A request with broken chunks is not
+ * recorded; it gets a 400 and its connection is closed.
  */
 #include "recording_server.h"
 
@@ -12,9 +14,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray headerEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+// Chunked answers are cut this small so that most JSON bodies span several chunks.
+constexpr qsizetype answerChunkSize = 16;
 
 // Names are trimmed and lowercased, and repeats are joined: "Accept: a" and "accept: b" give
 // "accept" → "a, b". Lines without a colon, or starting with one, are skipped; trimming also drops
@@ -31,6 +39,14 @@
         headers[name] = headers.contains(name) ? headers[name] + ", " + value : value;
     }
     return headers;
+}
+
+// The coding applied last decides how a body is framed, so "gzip, chunked" counts and
+// "chunked, gzip" does not.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1);
+    return last.trimmed().toLower() == "chunked";
 }
 
 // Statuses not listed get the generic phrase; clients act on the number.
@@ -64,6 +80,28 @@
     }
 }
 
+// A test asks for chunks by naming the coding among the headers of its answer.
+bool asksForChunks(const RecordingServer::Response &response)
+{
+    // These statuses carry no body, so there is nothing to cut.
+    if (response.status == 204 || response.status == 304)
+        return false;
+    return std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto &header) {
+        return header.first.toLower() == "transfer-encoding" && isChunked(header.second);
+    });
+}
+
+// "Hello" gives "5\r\nHello\r\n0\r\n\r\n": sizes are hexadecimal, and the empty chunk ends the body.
+QByteArray toChunks(const QByteArray &body)
+{
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += answerChunkSize) {
+        const QByteArray data = body.mid(at, answerChunkSize);
+        chunks += QByteArray::number(data.size(), 16) + lineEnd + data + lineEnd;
+    }
+    return chunks + "0" + headerEnd;
+}
+
 QByteArray boundaryOf(const QByteArray &contentType)
 {
     for (const QByteArray &field : contentType.split(';')) {
@@ -78,6 +116,102 @@
         return boundary;
     }
     return {};
+}
+
+// What a buffer holds of one request body.
+struct Body
+{
+    enum State { Incomplete, Complete, Broken };
+
+    State state = Incomplete;
+    QByteArray bytes; // decoded
+    qsizetype end = 0; // offset just after the body, trailers included
+    QList<QByteArray> trailers; // header lines sent after the last chunk
+};
+
+// Extensions after the size are skipped: "1a;name=value" gives 26. Signs and "0x", which
+// toLongLong() would accept, are refused.
+std::optional<qsizetype> chunkSizeOf(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!plain || !ok)
+        return std::nullopt;
+    return size;
+}
+
+Body readChunks(const QByteArray &buffer, qsizetype at)
+{
+    Body body;
+    while (true) {
+        const qsizetype lineStop = buffer.indexOf(lineEnd, at);
+        if (lineStop < 0)
+            return body;
+        const std::optional<qsizetype> size = chunkSizeOf(buffer.mid(at, lineStop - at));
+        if (!size) {
+            body.state = Body::Broken;
+            return body;
+        }
+        at = lineStop + lineEnd.size();
+        if (*size == 0)
+            break;
+        // Subtracting keeps a huge announced size from overflowing the sum.
+        if (buffer.size() - at - lineEnd.size() < *size)
+            return body;
+        // The data must be followed by a line break of its own.
+        if (buffer.mid(at + *size, lineEnd.size()) != lineEnd) {
+            body.state = Body::Broken;
+            return body;
+        }
+        body.bytes += buffer.mid(at, *size);
+        at += *size + lineEnd.size();
+    }
+    // Trailer lines, if any, run up to an empty line, which ends the body.
+    while (true) {
+        const qsizetype lineStop = buffer.indexOf(lineEnd, at);
+        if (lineStop < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineStop - at);
+        at = lineStop + lineEnd.size();
+        if (line.isEmpty())
+            break;
+        body.trailers.append(line);
+    }
+    body.state = Body::Complete;
+    body.end = at;
+    return body;
+}
+
+// Reads the body that starts at `start`, framed as the headers say.
+Body readBody(const QByteArray &buffer, const QMap<QByteArray, QByteArray> &headers, qsizetype start)
+{
+    // The chunked coding wins over a Content-Length sent along with it.
+    if (isChunked(headers.value("transfer-encoding")))
+        return readChunks(buffer, start);
+    Body body;
+    // Without Content-Length the body is taken as empty.
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length)
+        return body;
+    body.state = Body::Complete;
+    body.bytes = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// Whether the request at the front of the buffer has a body that no further bytes can complete.
+bool isBroken(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf(headerEnd);
+    if (end < 0)
+        return false;
+    QList<QByteArray> lines = buffer.left(end).split('\n');
+    lines.removeFirst(); // the request line
+    return readBody(buffer, parseHeaders(lines), end + headerEnd.size()).state == Body::Broken;
 }
 
 } // namespace
@@ -221,6 +355,13 @@
         else
             write(socket, response);
     }
+    // Nothing tells where the next request would start after broken chunks, so the connection ends
+    // here. Reading stops first: the client may still be sending, and one 400 is enough.
+    if (isBroken(buffer)) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        write(socket, Response(400, R"({"detail":"Malformed chunked body."})"));
+        socket->disconnectFromHost();
+    }
 }
 
 std::optional<RecordingServer::Request> RecordingServer::takeRequest(QByteArray &buffer)
@@ -236,15 +377,16 @@
     request.method = requestLine.value(0);
     request.path = QString::fromUtf8(requestLine.value(1));
     request.headers = parseHeaders(lines);
-    // Without Content-Length the body is taken as empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    const qsizetype bodyStart = end + headerEnd.size();
-    // Part of the body is still to come; the buffer waits for the next read.
-    if (buffer.size() < bodyStart + length)
+    const Body body = readBody(buffer, request.headers, end + headerEnd.size());
+    // Part of the body is still to come, or its chunks are broken. The buffer stays as it is;
+    // readFrom() tells the two apart.
+    if (body.state != Body::Complete)
         return std::nullopt;
-    request.body = buffer.mid(bodyStart, length);
+    // Trailers are recorded like any other header.
+    request.headers = parseHeaders(lines + body.trailers);
+    request.body = body.bytes;
     // Consumed bytes are removed so the next request starts at the front.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, body.end);
     return request;
 }
 
@@ -264,9 +406,11 @@
         head += "Content-Type: " + response.contentType + "\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // No body, and so no length, may follow a 204 or 304.
-    if (response.status != 204 && response.status != 304)
+    // No body, and so no length, may follow a 204 or 304; chunks carry their own sizes.
+    const bool chunked = asksForChunks(response);
+    if (!chunked && response.status != 204 && response.status != 304)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     // The blank line ends the header block; the body follows it directly.
-    socket->write(head + "\r\n" + response.body);
-}
+    const QByteArray body = chunked ? toChunks(response.body) : response.body;
+    socket->write(head + "\r\n" + body);
+}
